The screen test that goes through every window of the program saves each picture under the window's class name. Two windows of the same class, such as the unit pickers of the main window and of the settings, therefore write to the same file, and only the later picture is left among the build artifacts. Each window should leave its own picture, named so that a person can tell which window it shows where its parent reveals that. Windows whose class occurs once keep their present file names, and the expected total of fourteen windows stays.

The loop in everyWindowFitsTheScreen takes every widget from QApplication::allWidgets(), skips those that are not windows and those whose class name starts with Q, and counts the rest. For each remaining window it calls guitest::saveScreenshot with "window-" followed by name, and name is simply window->metaObject()->className(). Nothing in the loop checks whether an earlier window already used that name.

That is only safe if no two windows share a class, and the comment above the final QCOMPARE says otherwise: the fourteen windows include the unit pickers of the main window and of the settings. I know that modeSelectionDialog holds a UnitPickerDialog, and the main window's picker is probably of the same class. saveScreenshot saves to <name>.png, so both pickers go to window-UnitPickerDialog.png and the second overwrites the first. The counter still reaches 14, because it counts windows and not files, so the test passes with one picture missing.

Which picker survives is not even fixed. QApplication::allWidgets() promises no order, so the picture that remains may be that of the main window in one run and that of the settings in another. Someone who looks through the artifacts cannot tell from the file name which one is there, or that another is absent.

The simplest repair would be to number the windows as they come, but with an unspecified order a number tells the reader nothing. Prefixing every file with its parent's class would be clear, but it would rename pictures that are fine today. I prefer to keep the plain class name wherever it is unique, and to append the parent's class only where several windows share one. The parent is what the existing comment itself uses to tell the pickers apart. I still have to check that both pickers really are given a parent widget, although that is probably so.

Deciding whether a class is shared requires knowing all the windows before the first one is named. So the selection moves out of the loop into a static function, namedWindows, which first groups the windows by class in a QMultiMap and then assigns the names. The filter stays as it is: a widget must be a window, and its class name must not start with Q. The result is a QMap from name to window. Its keys are distinct by construction, and it also lets the loop visit the windows in name order instead of an arbitrary one.

Two examples show the effect. TxRxDialog, assuming it has one window, is saved as window-TxRxDialog.png under the present lines and under the new ones. For two UnitPickerDialog windows, one with a DashBoard as parent and one with a modeSelectionDialog, the present lines write window-UnitPickerDialog.png twice. The new lines write window-UnitPickerDialog-of-DashBoard.png and window-UnitPickerDialog-of-modeSelectionDialog.png. The old shared file name is then no longer produced, which anyone who collects that picture by name will notice.

The parent's class does not settle every case. A window may have no parent, or two windows of one class may belong to parents of one class. For these the function tries the suffixes -2, -3 and so on until the name is free. Two pickers without parents would become UnitPickerDialog and UnitPickerDialog-2. The number does not say which is which, but both pictures survive, and a window can never replace another in the map. Anything else the loop body builds from name, probably its failure texts, carries the longer name as well.

The total remains the thing to pin down, and it becomes stricter in meaning. The final comparison now takes the size of the map, so 14 stands for fourteen distinct picture names and not just fourteen passes through the loop. I convert the size to int so that both sides of QCOMPARE have the same type whatever size type the container uses. The comparison of the picture's size with window->size() * ratio and the restoring of each window's visibility stay untouched. Apart from that, only the QMap include is needed.

@@ -1,6 +1,7 @@
 // Every screen of the program saved as a PNG (build artifacts for a look by
 // eye), each checked to be a real picture with its text drawn.
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -207,6 +208,34 @@
     shootMain("12-recovery-instructions-2k-tx", "nextPushButton");
 }
 
+// The program's own windows, each under a name that no other has: its class,
+// followed by its parent's class where several windows share the class, and
+// by a number where that is not enough.
+static QMap<QString, QWidget *> namedWindows()
+{
+    QMultiMap<QString, QWidget *> byClass;
+    for (QWidget *window : QApplication::allWidgets()) {
+        const QString className = window->metaObject()->className();
+        // Only top-level widgets count, and classes starting with Q, such as Qt's own dialogs, are
+        // skipped.
+        if (window->isWindow() && !className.startsWith('Q'))
+            byClass.insert(className, window);
+    }
+
+    QMap<QString, QWidget *> named;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+        QString base = it.key();
+        const QWidget *parent = it.value()->parentWidget();
+        if (parent && byClass.count(it.key()) > 1)
+            base += QString("-of-%1").arg(parent->metaObject()->className());
+        QString name = base;
+        for (int number = 2; named.contains(name); ++number)
+            name = QString("%1-%2").arg(base).arg(number);
+        named.insert(name, it.value());
+    }
+    return named;
+}
+
 // Every window of the program as the screen's scale factor shows it (a run
 // sets QT_SCALE_FACTOR=2): with its title bar and a panel within a logical
 // 1280x720 screen, its texts whole and apart, its pictures as sharp as the
@@ -217,14 +246,10 @@
     constexpr int titleAndPanel = 80;
     flow->openUpdate(3);
     const qreal ratio = qApp->devicePixelRatio();
-    int windows = 0;
-    for (QWidget *window : QApplication::allWidgets()) {
-        const QString name = window->metaObject()->className();
-        // Only top-level widgets count, and classes starting with Q, such as Qt's own dialogs, are
-        // skipped.
-        if (!window->isWindow() || name.startsWith('Q'))
-            continue;
-        ++windows;
+    const QMap<QString, QWidget *> windows = namedWindows();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QString name = it.key();
+        QWidget *window = it.value();
         // Laid out as the user sees it.
         const bool wasShown = window->isVisible();
         window->show();
@@ -238,13 +263,15 @@
             QVERIFY2(picture.isNull() || picture.devicePixelRatio() == ratio,
                      qPrintable(QString("%1: %2 drawn for %3x").arg(name, label->objectName()).arg(ratio)));
         }
+        // The names are distinct, so no window overwrites the picture of another.
         const QImage shot = guitest::saveScreenshot(window, "window-" + name);
         // The screenshot is in device pixels: a 400x300 window gives 800x600 at ratio 2.
         QCOMPARE(shot.size(), window->size() * ratio);
         window->setVisible(wasShown);
     }
-    // The unit pickers of the main window and of the settings among them.
-    QCOMPARE(windows, 14);
+    // The unit pickers of the main window and of the settings among them, each
+    // with its own picture.
+    QCOMPARE(int(windows.size()), 14);
 }
 
 int main(int argc, char *argv[])
